word_list_bench prints figures that do not match what it reads. The size of a folder, and so its GB/s, includes files that cannot be opened. The scan-alone part is meant to hold 256 MB at most, but a single huge file is copied into memory whole. When a word turns up after all, the file counts grow with the number of rounds.

Sizes should cover the files that open, the copy should respect its limit, and the counts should be those of one round. A folder with no readable file, or a scan-alone part with nothing in memory, should be reported as skipped.

The benchmark exists to print figures that can be compared, so each figure has to describe the bytes and files that were really handled. I see three places where it does not. They share one cause: a quantity is tallied in one place and the work it stands for is done in another, under different conditions.

The first is RegularFiles. It adds it->file_size(error) for every regular file, which needs only the entry's metadata and no read permission. A file that this user may not open therefore counts in bytes, although a scan cannot read any of it. Suppose a folder holds 100 MB that open and 300 MB that do not, and a pass takes 0.1 s. The total of 400 MB gives 4.00 GB/s, while the true rate is 1.00 GB/s. In addition, file_size returns the largest uintmax_t on an error, so a file that vanishes at that moment takes one byte off the unsigned total.

The fix is to decide with the same test that the scans use, which is FileReader::Open. RegularFiles opens each candidate, leaves it out when that fails, and adds SizeAtOpen() for the rest. Checking permission bits would be cheaper, but it could disagree with the reader on access lists or on a file that has disappeared. The extra opens happen while the list is built, before any timing starts, so they cost some start-up time and do not enter a figure. For the example above, bytes becomes 100 MB and the rate 1.00 GB/s.

The second is the copy in BenchScanOnly. The check held >= kScanBytes is made only before a file is opened, and the inner loop then reads that file to its end. If the first file is 5,000,000,000 bytes long, held is 0 when it is checked, so all of it goes into the memory file, far past the 256,000,000 bytes that kScanBytes allows. On a machine with little memory that can push the page cache out or exhaust memory, just where the benchmark wants quiet conditions.

With the limit applied to each read, the same file gives 244 full reads of 1,048,576 bytes and a last one of 147,456, and held ends at exactly 256,000,000. I considered skipping files larger than the remaining room, but then a folder made of one big archive would give nothing to scan. Taking the start of the file fits the comment, which already speaks of the folder's first bytes.

The same loop also treats a short write badly. When write stores fewer bytes than asked, the loop breaks without adding them to held, so the memory file is longer than the size used for GB/s. It then goes on to the next file, although a write that has just fallen short for lack of memory is likely to do so again. I move the copy into its own function, CopyFirstBytes. It counts what each write stored, continues after a partial write, and returns as soon as a write stores nothing. That way held equals the length of the memory file in every case.

That leaves the case where nothing is held. If memfd_create fails, memory is -1, the first write fails and CopyFirstBytes returns 0. The same value comes back when the files are all empty. Today the heading is still printed with 0.0 MB, and a rate computed from 0 bytes says nothing. I print one line saying that the part is skipped, and return. Calling close on -1 merely fails with EBADF, so one path serves both cases.

The third place is the pair of counters onePassFound and formFound. They are declared before the loop over rounds, and nothing at the top of the loop resets them, so they accumulate over runs + 1 rounds, including the untimed round 0. With three runs, one file that holds a word is reported as 4 files. Setting both to 0 at the start of each round makes that 1, and the value left after the loop is that of the last round. Dividing the sum by the number of rounds would also work, but it would hide a file that changes between rounds behind a rounded average.

Since RegularFiles now leaves out what does not open, an empty list becomes more likely, and a mistyped folder name gives one already. BenchFolder would go on to time scans of no files at all, so it says that there is no file to read and returns. I test files.empty() and not bytes == 0, because a folder of empty files still has files to open, and the time for that is a fair figure.

The comment at the top speaks of every regular file, so it has to say readable. This program only prints and has no checks of its own, so I would verify it by hand. A folder with one file of mode 000, run as an ordinary user, should leave that file out of both the count and the MB. A folder with one file larger than 256 MB should show 256.0 MB in the scan-alone heading. A file containing reportQz7 should be counted once by each side, whatever --runs says.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the content test of 1, 5 and 30 words found nowhere (so every byte is read), each
-// word with its UTF-16 form as a search looks for it, over every regular file of the
+// word with its UTF-16 form as a search looks for it, over every readable regular file of the
 // folders given, warm: ContentMatcher's one pass over each chunk next to the same chunks
 // searched form by form with FindBytes (how each form was looked for before), both on one
 // thread; then whole runs (RunSearch, its default threads) next to grep -rlF and, where
@@ -61,6 +61,8 @@
     return words;
 }
 
+// The regular files of the folders that open for reading, and the bytes they hold: the
+// scans pass over any other, whose size must not count as bytes read.
 std::vector<std::string> RegularFiles(const std::vector<std::string> &folders, std::uint64_t &bytes)
 {
     std::vector<std::string> files;
@@ -73,8 +75,12 @@
                 break;
             if (it->is_symlink(error) || !it->is_regular_file(error))
                 continue;
-            bytes += it->file_size(error);
-            files.push_back(it->path().string());
+            const std::string path = it->path().string();
+            FileReader reader;
+            if (!reader.Open(path))
+                continue;
+            bytes += static_cast<std::uint64_t>(reader.SizeAtOpen());
+            files.push_back(path);
         }
     }
     return files;
@@ -153,23 +159,46 @@
     return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+// Copies the files' first bytes into the open file target, at most kScanBytes in all however
+// large one file is, ending early where a write fails. Returns how many bytes it holds then.
+std::uint64_t CopyFirstBytes(const std::vector<std::string> &files, int target)
+{
+    std::uint64_t held = 0;
+    std::vector<char> buffer(1 << 20);
+    for (const std::string &path : files) {
+        if (held >= kScanBytes)
+            break;
+        FileReader reader;
+        if (!reader.Open(path))
+            continue;
+        while (held < kScanBytes) {
+            const std::uint64_t room = std::min<std::uint64_t>(buffer.size(), kScanBytes - held);
+            const std::int64_t got = reader.Read(buffer.data(), static_cast<std::size_t>(room));
+            if (got <= 0)
+                break;
+            for (std::int64_t done = 0; done < got;) {
+                const ssize_t written = write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+                if (written <= 0)
+                    return held;
+                done += written;
+                held += static_cast<std::uint64_t>(written);
+            }
+        }
+    }
+    return held;
+}
+
 // The scan alone: the folder's first bytes in one file held in memory, so that opening
 // files weighs nothing; also one word without its other forms, a single form, which both
 // sides look for with FindBytes.
 void BenchScanOnly(const std::vector<std::string> &files, int runs)
 {
     const int memory = memfd_create("word_list_bench", MFD_CLOEXEC);
-    std::uint64_t held = 0;
-    std::vector<char> buffer(1 << 20);
-    for (const std::string &path : files) {
-        FileReader reader;
-        if (held >= kScanBytes || !reader.Open(path))
-            continue;
-        for (std::int64_t got; (got = reader.Read(buffer.data(), buffer.size())) > 0;) {
-            if (write(memory, buffer.data(), static_cast<std::size_t>(got)) != got)
-                break;
-            held += static_cast<std::uint64_t>(got);
-        }
+    const std::uint64_t held = CopyFirstBytes(files, memory);
+    if (held == 0) { // empty files only, or no file in memory to be had
+        std::printf("  the scan alone: nothing held in memory, skipped\n");
+        close(memory);
+        return;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(memory);
     std::printf("  the scan alone, %.1f MB in one file in memory:\n", static_cast<double>(held) / 1e6);
@@ -212,6 +241,10 @@
 {
     std::uint64_t bytes = 0;
     const std::vector<std::string> files = RegularFiles({folder}, bytes);
+    if (files.empty()) {
+        std::printf("\n%s: no file to read, skipped\n", folder.c_str());
+        return;
+    }
     std::printf("\n%s: %zu files, %.1f MB; %u cores; medians of %d warm runs, taking turns\n", folder.c_str(),
                 files.size(), static_cast<double>(bytes) / 1e6, std::thread::hardware_concurrency(), runs);
     std::printf("  %-6s %-24s %-24s %-7s %-14s %-14s %-14s %s\n", "words", "one pass (1 thread)",
@@ -229,6 +262,8 @@
         std::int64_t formFound = 0;
         std::vector<double> onePass, formByForm, engine, grep, rg;
         for (int round = 0; round <= runs; ++round) { // round 0 warms the cache, untimed
+            onePassFound = 0; // the files of one round, not their sum over all rounds
+            formFound = 0;
             double a = 0, b = 0;
             RunInTurn(
                 round,
